Quitting the program while a backup runs can take far too long. If the request arrives while the finished copy is being checked, the whole integrity check still runs before the backup gives up. If the check fails, the source ledger is then checked with no progress shown at all. On a slow disk, each round of copying also delays both the progress bar and the quit.

A backup should stop promptly in all three phases and report that it was stopped, and the source check should show progress. A restore that has already replaced the ledger must still finish its check.

The `Stop` object records a request to end the program in its `asked` flag, which the `CancelScope` callback sets. The flag only helps where somebody reads it. The copying loop reads it after each step, which is sound in principle. After that, `copyLedger` reads it once more before syncing the file, then calls `verifyCopy`, and the flag is read again only when that call has returned.

In between, `verifyCopy` runs `runCheck` with `CheckDepth::Full`, which is SQLite's `integrity_check` over the entire copy. Suppose the user quits at the first `Stage::Checking` report. The flag becomes true at once, but the check carries on through every remaining page, and only then does the function return `stopped(dest)`. The answer is right, but it arrives as late as it possibly could. On a large ledger the user sees a program that ignores the quit.

The failure branch is worse. When the copy does not pass, the present code opens the source and runs a `CheckDepth::Quick` check on it without passing `progress`. The window probably handles its events inside that callback, so during this second check nothing moves and a quit cannot even be registered. A quit that came earlier, during the first check, is also ignored here: the branch returns either the source's damage or the copy's error and never consults `stop.asked`.

The cheapest way to end a running check is `sqlite3_interrupt`, which makes the statement running on a connection give up at its next opportunity. `runCheck` already accepts a progress callback, so I can wrap the caller's callback: it forwards the report, then interrupts the connection if `stop.asked` has become true. This needs no new parameter on `runCheck` and no thread.

I considered calling `sqlite3_interrupt` directly from the `CancelScope` callback. `Stop` would then have to know which connection is current, and an interrupt that arrives when no statement is running is simply lost. If `runCheck` reports once before its statement starts, that could really happen. Testing the flag after each report repeats the interrupt on the next report, so one lost call does no harm.

An interrupted check must not be mistaken for a verdict. `runCheck` returns the first problem as text, and an interruption probably comes back as such a text too, which today's branch would treat as a failed copy. So `copyLedger` goes on to explain a failure only when `checked.failed()` holds and `stop.asked` is false. In the stopped case control falls through to the existing `stopped(dest)` return that stands just before `publish`, so a copy whose check was cut short is never put in place. I also read the flag right after the last `Stage::Copying` report, because a quit noticed there should not start a check at all.

The diagnosis of the source moves into a helper, `explainBadCopy`, which uses the same interruptible check and does pass `progress`. A caller can notice this: after a failed copy it now receives a second run of `Stage::Checking` reports, for the source. That is intended, since silence during a full read of the file is half of the problem. If the quit comes during this second check, the result is again that the backup was stopped. The message for a damaged source keeps its text and its `SQLITE_CORRUPT` number.

The copying loop has a milder form of the same delay. `kPagesPerStep` is 4096 and its comment speaks of about 4 MB, but with the 4 KB pages that the program's ledgers normally use, a step is 16 MB. On a target that takes 5 MB per second, that is more than three seconds between two looks at the flag. Lowering the constant would help slow disks but add steps and reports on fast ones, so I prefer to size each step by the time the previous one took.

`PacedSteps` aims at 100 ms per step, between 64 and 4096 pages. If the first 4096 pages take 3200 ms, the fitting size is 4096 × 100 / 3200, which is 128 pages, so the next step lasts about 100 ms; under the present lines every step stays at 4096 pages and about 3200 ms. If 4096 pages take 20 ms, the fitting size is 20480, the cap holds it at 4096, and the copy steps exactly as it does now.

Growth is limited to doubling, because one quick step may only mean that the system's cache swallowed the data. After a 128-page step that took 10 ms, the fitting size is 1280 but the next step gets 256. The lower bound matters as well: 4096 pages in ten seconds would suggest 40, and the step becomes 64. Waiting for a lock can also make a step look slow; that costs a few small steps until the size has doubled its way back. The first step is always 4096 pages, so a small ledger still goes over in one step with the same report.

The same loop serves `copyIntoLedger`, so a restore gains the quicker response while it copies. Its final check is a different matter. By then the live ledger has been replaced, and reporting that nothing was written would be false, while skipping the check would hide a bad result. I therefore pass `nullptr` for the stop there, and `verifyCopy` falls back to the plain `runCheck` call it makes today.

One language detail deserves care. The callback assigns to `asked`, but the functions hold their `Stop` as a const object, and modifying an ordinary member of a const object is undefined behaviour: the compiler may assume the flag stays false. As more decisions now depend on rereading it, I make the member `mutable`, which permits the write and leaves the const references alone.

When the caller passes no `progress`, as the command-line tool does, the helper calls `runCheck` without a callback. There is then nothing to wrap, and a synchronous caller has no point at which a quit could arrive during the check, so its behaviour stays as it is.

Tests should request a quit from the callback at the first `Stage::Checking` report of a ledger large enough to report several times. They should expect a stopped result, no file under the target name, and far fewer reports than a full check makes. A second case should quit at the final `Stage::Copying` report and see no `Stage::Checking` report at all. A third should quit during the check after a restore and expect that check to finish and the restore to succeed. Step sizes depend on the clock, so I would not assert them, and how soon a running `integrity_check` reacts to the interrupt still has to be checked against the SQLite version in use.

@@ -8,6 +8,7 @@
 #include "platform/quitguard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,16 +26,50 @@
 
 namespace {
 
-// Pages per step: about 4 MB, often enough for a smooth progress bar and
-// rarely enough to cost nothing.
-constexpr int kPagesPerStep = 4096;
+// The most pages in one step: 16 MB of 4 KB pages, rarely enough to cost
+// nothing on a fast disk.
+constexpr int kMaxPagesPerStep = 4096;
+// The fewest: 256 KB of such pages, so that the steps themselves do not
+// hold up a slow disk any further.
+constexpr int kMinPagesPerStep = 64;
+// How long a step should take: between two steps the progress bar moves
+// and a request to end the program is noticed.
+constexpr qint64 kStepMs = 100;
+
+// Runs the steps of one copy, each sized by how long the one before it
+// took. A fast disk keeps the largest step throughout.
+class PacedSteps {
+public:
+    // Copies the next pages of `b`; answers sqlite3_backup_step's result.
+    int next(sqlite3_backup *b)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int rc = sqlite3_backup_step(b, pages_);
+        resize(timer.elapsed());
+        return rc;
+    }
+
+private:
+    // A quick step may only mean that the system's cache took it in: the
+    // size shrinks at once, but at most doubles from one step to the next.
+    void resize(qint64 tookMs)
+    {
+        const qint64 fitting = pages_ * kStepMs / qMax(tookMs, qint64(1));
+        const int most = qMin(2 * pages_, kMaxPagesPerStep);
+        pages_ = int(qBound(qint64(kMinPagesPerStep), fitting, qint64(most)));
+    }
+
+    int pages_ = kMaxPagesPerStep;
+};
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Set when the program is asked to end while a copy runs: the copy stops
 // as 取消 would stop it, and what it had written goes.
 struct Stop {
-    bool asked = false;
+    // Mutable: the copies hold their Stop const, and `scope` still sets it.
+    mutable bool asked = false;
     CancelScope scope{[this] { asked = true; }};
 };
 
@@ -68,7 +103,8 @@
         return data::describe(sqlite3_errcode(dest.get()), dest, destName);
     int rc;
     qint64 total = 0;
-    while ((rc = sqlite3_backup_step(b.get(), kPagesPerStep)) == SQLITE_OK || rc == SQLITE_DONE) {
+    PacedSteps steps;
+    while ((rc = steps.next(b.get())) == SQLITE_OK || rc == SQLITE_DONE) {
         total = sqlite3_backup_pagecount(b.get());
         if (progress)
             progress(Stage::Copying, total - sqlite3_backup_remaining(b.get()), total + 1);
@@ -86,16 +122,53 @@
     return DbError::none();
 }
 
+// Checks `db` as runCheck does, but ends the check soon after `stop` is
+// asked. What it answers then says nothing of the file: look at `stop`
+// before believing it.
+QString runStoppableCheck(const SqliteDb &db, CheckDepth depth, const Progress &progress, const Stop &stop)
+{
+    // A stop is asked while the caller's `progress` runs; without one there
+    // is nothing to watch.
+    if (!progress)
+        return runCheck(db, depth);
+    return runCheck(db, depth, [&](Stage stage, qint64 done, qint64 total) {
+        progress(stage, done, total);
+        // On every report, not only the first: an interrupt that comes
+        // while no statement runs is lost.
+        if (stop.asked)
+            sqlite3_interrupt(db.get());
+    });
+}
+
+// What to tell the user when the copy of `source` failed its check with
+// `copyError`: a copy fails when the ledger itself is damaged, and then
+// the ledger is what to name.
+DbError explainBadCopy(const QString &source, const QString &destName, const DbError &copyError,
+                       const Progress &progress, const Stop &stop)
+{
+    SqliteDb src;
+    if (data::openLedgerFile(source, src, SQLITE_OPEN_READONLY).failed())
+        return copyError;
+    const QString problem = runStoppableCheck(src, CheckDepth::Quick, progress, stop);
+    if (stop.asked)
+        return stopped(destName);
+    if (!problem.isEmpty())
+        return {SQLITE_CORRUPT, QStringLiteral("帐本文件 %1 已损坏（%2），没有备份。").arg(source, problem)};
+    return copyError;
+}
+
 // The copy under its temporary name must be a whole ledger before it may
-// take the place of `destName`.
-DbError verifyCopy(const QString &path, const QString &destName, const Progress &progress)
+// take the place of `destName`. Once `stop` is asked the check is cut short
+// and its result means nothing; without a `stop` it runs to the end.
+DbError verifyCopy(const QString &path, const QString &destName, const Progress &progress, const Stop *stop)
 {
     SqliteDb db;
     // A nameless file is known to the user by the name it will take.
     if (DbError e = data::openLedgerFile(path, db, SQLITE_OPEN_READONLY, rollbackVfsName()); e.failed())
         return {e.number,
                 QStringLiteral("副本 %1 没有通过检查：%2").arg(destName, QString(e.description).replace(path, destName))};
-    const QString problem = runCheck(db, CheckDepth::Full, progress);
+    const QString problem = stop ? runStoppableCheck(db, CheckDepth::Full, progress, *stop)
+                                 : runCheck(db, CheckDepth::Full, progress);
     if (!problem.isEmpty())
         return {SQLITE_CORRUPT, QStringLiteral("副本 %1 没有通过完整性检查：%2").arg(destName, problem)};
     return DbError::none();
@@ -161,15 +234,12 @@
         return {SQLITE_IOERR, QStringLiteral("无法把备份 %1 写入磁盘：%2").arg(dest, systemError(errno))};
     if (progress)
         progress(Stage::Copying, pages + 1, pages + 1);
-    if (DbError e = verifyCopy(tmpPath, dest, progress); e.failed()) {
-        // A copy fails its check when the ledger itself is damaged; say so.
-        SqliteDb src;
-        if (!data::openLedgerFile(source, src, SQLITE_OPEN_READONLY).failed()) {
-            if (const QString problem = runCheck(src, CheckDepth::Quick); !problem.isEmpty())
-                return {SQLITE_CORRUPT, QStringLiteral("帐本文件 %1 已损坏（%2），没有备份。").arg(source, problem)};
-        }
-        return e;
-    }
+    if (stop.asked)
+        return stopped(dest);
+    const DbError checked = verifyCopy(tmpPath, dest, progress, &stop);
+    // A check cut short by a stop fails too, and proves nothing.
+    if (checked.failed() && !stop.asked)
+        return explainBadCopy(source, dest, checked, progress, stop);
     if (stop.asked)
         return stopped(dest);
     if (DbError e = build.publish(dest, overwrite); e.failed())
@@ -212,7 +282,9 @@
     }
     if (progress)
         progress(Stage::Copying, pages + 1, pages + 1);
-    return verifyCopy(live, live, progress);
+    // The ledger is replaced by now, and no stop undoes that: its check
+    // runs to the end even when the program is asked to end.
+    return verifyCopy(live, live, progress, nullptr);
 }
 
 } // namespace velmora::backup
